The wave spawner tests cover only part of what a wave record can say. The fixture gives every wave a delay of zero, so nothing checks that a wave waits before making its spawns. No case lets a wave finish while some of its counted spawns are still alive, which is what a non-zero threshold is for. Let a test choose a delay per wave, with existing calls behaving as they do now. Cover both behaviours, including when the end is reported, so that a regression in either is caught.

A WaveDesc has three members: delay, threshold and spawns. The Run helper builds one per wave, and it takes the threshold from its second argument but writes a literal 0.0f for the delay. A test therefore has no way to ask for a delayed wave through the fixture. If WaveRunner ignored its delay altogether, no test that goes through Run could notice.

The threshold has a different gap. Run already accepts any value, but the comment at the top of the file describes only the zero case, where counted spawns hold the next wave until their objects are gone. The calls in the existing cases probably all pass zeros. WaveDesc says that a wave is cleared once the counted spawns alive are at most the threshold, so a comparison wrongly fixed at zero would pass unseen.

For the delay I give Run a third parameter, a vector of floats that defaults to empty. A wave whose index lies beyond that vector gets 0.0f. A call with two arguments therefore builds exactly the records it builds today, and a test that cares about the first waves only need not spell out the rest. Thresholds stay mandatory for every wave, because the existing comment says so and nothing here needs them to be optional.

I could instead let a test change m_waves after Run returns. That is awkward, because Run also constructs the spawner and adds it to the root, so the records would change under a live object. It would probably work as long as no frame had run, but the test would then depend on when the runner reads its delay. Passing whole WaveDesc values to Run would also work, but each call would then carry a spawns pointer that Run has to overwrite anyway.

With thresholds {0, 0, 0} and delays {0.25f, 0.5f}, the new expression gives the three records delays of 0.25, 0.5 and 0 seconds. The present line gives 0 for all three, whatever the test wants. With the delays left out, the new expression also gives 0 for all three.

The delay case uses those values with one counted spawn per wave. The fixture steps 1/60 s per frame, so 10 frames are about 0.17 s and nothing may have been made yet. The count of live wave spawns must be 0 as well, because the runner makes its WaveSpawn objects only after the wave's delay. That differs from a spawn's own delay, during which the spawn already exists and counts. After 40 frames, about 0.67 s, the first object must be there.

The second wave has to show that it uses its own delay and not the first wave's. After the first object is killed I step 20 frames, about 0.33 s, which is past 0.25 but short of 0.5, and expect still one object and no end report. Another 30 frames bring the total to about 0.83 s, which leaves room for the frames that the state machines take to react. The third wave has no delay, so it covers the fallback, and 20 frames after the second kill should be enough for it.

The threshold case has two counted spawns in the first wave with a threshold of 1, and one spawn in the second wave with a threshold of 0. With both alive the count is 2, above the threshold, so 30 frames must not bring the third object. Killing one leaves 1, which is at most 1, and the next wave must come. The environment's count is then 2 again, because the survivor of the first wave is counted beside the new spawn.

That same case also settles the end report. Clearing a wave and finishing its runner are separate events: a runner goes only when its spawns are gone, and the callback waits for every runner. So when the second wave's object dies first, the end must still be unreported and the count must be 1. Only after the survivor dies may m_ends become 1 and the count 0. I do not assert which of the two runners is holding things back by then, since the observable result is the same either way.

The frame counts are deliberately loose. I check well before and well after each deadline and never on the exact frame, because the number of updates between a kill and the next wave is a detail of the state machines that these tests should not fix. The opening comment needs a correction too: counted spawns hold the next wave until no more than the threshold are left, and a wave may also wait before it makes anything.

@@ -2,7 +2,8 @@
  * Runs waves of described spawns through a WaveSpawner and checks when the next wave comes and
  * when the end is reported. The fixture replaces the spawn manager's factory with one that records
  * plain objects, so a test can see what was made and remove it. Counted spawns hold back the next
- * wave until their objects are gone; the end callback also waits for the uncounted ones.
+ * wave until no more of them live than the wave's threshold, and a wave may wait before it makes
+ * anything; the end callback waits for every object, the uncounted ones too.
  */
 #include "objects/WaveSpawner.h"
 
@@ -39,15 +40,18 @@
         // Set for each test, so that wave spawns go to MakeWaved and no real enemies are needed.
         qzSpawnManager::s_createObject = &MakeWaved;
     }
-    // Waves of the given spawns; each wave's list ends with null.
-    void Run(std::vector<std::vector<WaveSpawnDesc*>> waves, std::vector<int32_t> thresholds) {
+    // Waves of the given spawns; each wave's list ends with null. The delays, in seconds, go to the
+    // waves in order; a wave past the end of them has none.
+    void Run(std::vector<std::vector<WaveSpawnDesc*>> waves, std::vector<int32_t> thresholds,
+             std::vector<float> delays = {}) {
         // Fills the vectors completely before any address is taken: a later push_back could move
         // the waves and leave m_list pointing at freed memory. There must be a threshold for every
         // wave.
         for (size_t w = 0; w < waves.size(); ++w) {
             m_lists.push_back(waves[w]);
             m_lists.back().push_back(nullptr);
-            m_waves.push_back(WaveDesc{0.0f, thresholds[w], nullptr});
+            const float delay = w < delays.size() ? delays[w] : 0.0f;
+            m_waves.push_back(WaveDesc{delay, thresholds[w], nullptr});
         }
         for (size_t w = 0; w < waves.size(); ++w) {
             m_waves[w].spawns = m_lists[w].data();
@@ -109,6 +113,28 @@
     EXPECT_EQ(m_env->m_waveSpawnCount, 0);
 }
 
+TEST_F(WaveSpawnerTest, AThresholdLetsTheNextWaveComeWhileThatManyCountedSpawnsLive) {
+    WaveSpawnDesc a = Spawn(OBJECTTYPE_HOVER_ENEMY, 1.0f, true), b = Spawn(OBJECTTYPE_HOVER_ENEMY, 2.0f, true);
+    WaveSpawnDesc c = Spawn(OBJECTTYPE_HOVER_ENEMY, 3.0f, true);
+    Run({{&a, &b}, {&c}}, {1, 0});
+    Step(30);
+    ASSERT_EQ(g_waved.size(), 2u) << "two live, one more than the threshold";
+    g_waved[0]->Kill();
+    Step(20);
+    ASSERT_EQ(g_waved.size(), 3u) << "one left is few enough";
+    EXPECT_FLOAT_EQ(g_waved[2]->GetPosition().x, 3.0f);
+    // The survivor of the first wave still counts, beside the spawn of the second.
+    EXPECT_EQ(m_env->m_waveSpawnCount, 2);
+    g_waved[2]->Kill();
+    Step(15);
+    EXPECT_EQ(m_env->m_waveSpawnCount, 1);
+    EXPECT_EQ(m_ends, 0) << "the survivor holds back the end";
+    g_waved[1]->Kill();
+    Step(15);
+    EXPECT_EQ(m_env->m_waveSpawnCount, 0);
+    EXPECT_EQ(m_ends, 1);
+}
+
 TEST_F(WaveSpawnerTest, UncountedAndEmptySpawnsHoldNoWave) {
     // Type 0 makes the factory return null; though counted, such a spawn must not hold its wave
     // for ever.
@@ -128,4 +154,30 @@
     EXPECT_EQ(m_ends, 1);
 }
 
+TEST_F(WaveSpawnerTest, AWaveMakesNothingBeforeItsOwnDelayHasPassed) {
+    WaveSpawnDesc a = Spawn(OBJECTTYPE_HOVER_ENEMY, 1.0f, true), b = Spawn(OBJECTTYPE_HOVER_ENEMY, 2.0f, true);
+    WaveSpawnDesc c = Spawn(OBJECTTYPE_HOVER_ENEMY, 3.0f, true);
+    // The third wave has no delay.
+    Run({{&a}, {&b}, {&c}}, {0, 0, 0}, {0.25f, 0.5f});
+    Step(10);
+    EXPECT_TRUE(g_waved.empty());
+    // Unlike a delayed spawn, a delayed wave has nothing to count yet.
+    EXPECT_EQ(m_env->m_waveSpawnCount, 0);
+    Step(30);
+    ASSERT_EQ(g_waved.size(), 1u);
+    g_waved[0]->Kill();
+    // About 0.33 s: past the first wave's delay, short of the second's.
+    Step(20);
+    EXPECT_EQ(g_waved.size(), 1u);
+    EXPECT_EQ(m_ends, 0) << "two waves are still to come";
+    Step(30);
+    ASSERT_EQ(g_waved.size(), 2u);
+    g_waved[1]->Kill();
+    Step(20);
+    ASSERT_EQ(g_waved.size(), 3u);
+    g_waved[2]->Kill();
+    Step(15);
+    EXPECT_EQ(m_ends, 1);
+}
+
 }  // namespace wave_spawner_test
